In the trick phase's master step, the steps that wait for one phase reported by the online players, and do nothing else on leaving, each spell out the same check followed by the same phase change. The awaited phase and the next step are hard to pick out and easy to mismatch. State that rule once, so each of these steps reads as a simple pairing. Match behaviour must stay unchanged.

MasterStep moves the trick phase on in lock-step with the online players. Five of its branches have the same shape: ask IsSyncOL_Player whether the players report a given E_ALL phase and, if so, call SetPHASE with the step that follows. This is how START and TRK_NextTrick, TRK_StartTrick, TRK_Waiting, TRK_AfterUse and TRK_EndTrick are left. The only things that differ are the two enum values, yet each branch wraps them in its own condition and body. Both enums use nearly the same names, so a wrong pairing is easy to overlook among the repeated scaffolding.

I put the rule into a small function, AdvanceWhenAll, which takes the synchroniser, the awaited phase and the next step. It lives in the anonymous namespace beside Byte, because a private member would need a declaration in the header, and IsSyncOL_Player and SetPHASE are both public, so a free function can call them. The match controller already has a member with this name and the same purpose, so the name should be familiar. A table from step to awaited phase and next step would be shorter still, but it would not fit the steps that have other work: TRK_Waiting calls DecideForComputer on every pass, and TRK_StartTrick and TRK_EndTrick do one-time work behind FIRST.

That one-time work is the part to be careful with. In TRK_StartTrick and TRK_EndTrick the check sits in the else branch of FIRST, so the pass that writes the operator or the previous trick's winner does not also look at the players' phase. I keep that else and call AdvanceWhenAll inside it. This matters because IsSyncOL_Player also answers true for an empty player list, so an unconditional call could leave the step in the same pass that does its first work. The helper still goes through SetPHASE and not SetRawPhase, because the next step relies on the first-time flag being raised.

Take TRK_AfterUse with every online player reporting GC_TRK_Next. The present branch calls SetPHASE with TRK_Next, and the new call does the same. If one player still reports GC_TRK_AfterUse, the condition is false in both forms and the step stays at TRK_AfterUse. In TRK_StartTrick with the first-time flag set, both forms write the operator and return; only a later pass, with the flag cleared, can move on to TRK_Start.

The helper returns nothing, so it suits only a step with one way out. A step that chooses between two reported phases, or writes another property before it changes step, should probably keep its explicit condition, and the helper's comment says so. No caller is affected. A useful test plays a whole trick and pins down the order of the steps, and also checks that a single lagging player holds each of these steps back.

@@ -28,6 +28,14 @@
 
 uint8_t Byte(Player::E_PLAYER ePlayer) {
     return static_cast<uint8_t>(ePlayer);
+}
+
+// Leaves the current step for eNext once every online player reports eAll. Only for a step with
+// one way out and no other write on leaving; the others spell out their condition.
+void AdvanceWhenAll(OL_GC_Trick& trick, E_ALL eAll, E_PHASE eNext) {
+    if (trick.IsSyncOL_Player(eAll)) {
+        trick.SetPHASE(eNext);
+    }
 }
 
 }  // namespace
@@ -226,16 +234,14 @@
     switch (PHASE()) {
         case E_PHASE::START:
         case E_PHASE::TRK_NextTrick:
-            if (IsSyncOL_Player(E_ALL::GC_TRK_StartTrick)) {
-                SetPHASE(E_PHASE::TRK_StartTrick);
-            }
+            AdvanceWhenAll(*this, E_ALL::GC_TRK_StartTrick, E_PHASE::TRK_StartTrick);
             return;
         case E_PHASE::TRK_StartTrick:
             if (FIRST()) {
                 // The winner of the previous trick leads the next one.
                 _m_eOperator->Set(Byte(m_ePreviousTrickWinner()));
-            } else if (IsSyncOL_Player(E_ALL::GC_TRK_Start)) {
-                SetPHASE(E_PHASE::TRK_Start);
+            } else {
+                AdvanceWhenAll(*this, E_ALL::GC_TRK_Start, E_PHASE::TRK_Start);
             }
             return;
         case E_PHASE::TRK_Start:
@@ -250,14 +256,10 @@
             // Lists a card only for a computer seat; for an online seat this does nothing and the
             // step just waits for the players to report GC_TRK_AfterUse.
             DecideForComputer();
-            if (IsSyncOL_Player(E_ALL::GC_TRK_AfterUse)) {
-                SetPHASE(E_PHASE::TRK_AfterUse);
-            }
+            AdvanceWhenAll(*this, E_ALL::GC_TRK_AfterUse, E_PHASE::TRK_AfterUse);
             return;
         case E_PHASE::TRK_AfterUse:
-            if (IsSyncOL_Player(E_ALL::GC_TRK_Next)) {
-                SetPHASE(E_PHASE::TRK_Next);
-            }
+            AdvanceWhenAll(*this, E_ALL::GC_TRK_Next, E_PHASE::TRK_Next);
             return;
         case E_PHASE::TRK_Next:
             StepNext();
@@ -267,8 +269,9 @@
                 // Judged once, when the step begins, so the winner is stored before the wait for
                 // the animation. It becomes the leader when TRK_StartTrick is reached.
                 _m_ePreviousTrickWinner->Set(Byte(JudgeLatestWinPlayer()));
-            } else if (IsSyncOL_Player(E_ALL::GC_TRK_AfterEndTrickAnimation)) {
-                SetPHASE(E_PHASE::TRK_AfterEndTrickAnimation);
+            } else {
+                AdvanceWhenAll(*this, E_ALL::GC_TRK_AfterEndTrickAnimation,
+                               E_PHASE::TRK_AfterEndTrickAnimation);
             }
             return;
         case E_PHASE::TRK_AfterEndTrickAnimation:
